Setting or deleting one value can destroy others in the same key's values file. The file is rewritten from whatever was read. If it cannot be opened or reading breaks off, the values that were missed vanish. Any line that does not parse, such as a mistyped number from a hand edit, is dropped too.

A change to one value should leave unparsable lines in place, still not treated as values. When an existing file cannot be read completely, setting, deleting and querying should report access denied and leave it untouched. A key without a values file should still count as empty.

The weakness sits in the contract of ReadValues. It returns a plain vector, so it has no way to say that the vector is incomplete. RegSetValueEx and RegDeleteValue both treat that vector as the full content of the file and hand the changed list on to be written. Whatever ReadValues leaves out is therefore lost as soon as any other value of the key changes.

There are two ways for it to leave something out. The first is a failed read. When fopen fails, ReadValues returns an empty vector, and its comment explains this with a key that has just been created. That explanation fits ENOENT, but the test is only on the null pointer, so EACCES or EMFILE looks the same as a missing file. An error in the middle of the file is hidden as well, because fgetc returns EOF for an error just as it does for the end, and nothing asks ferror.

The second way is the parser. A line without two tabs, with a type other than "sz" or "dword", or with a bad number is cleared without being stored. The comment above the function says that a person may edit the file, which is exactly why skipping is right for lookups. It is a poor choice for the rewrite, though, because a typing mistake that could be corrected by hand disappears the next time the program saves something unrelated.

Take a file with the lines "sz\tPath\t/opt", "dword\tSize\t12x" and "dword\tDepth\t7", and a call of RegSetValueEx that sets Depth to 8. Today strtoul stops at the "x", the Size line is not stored, and the list holds only Path and Depth. The rewritten file has two lines, and the text "12x" is gone. With the new code the list has three entries, the middle one being the raw Size line, and the file comes out with Path, the untouched Size line and Depth as 8.

For the other case, take the same file, but let fopen fail with EACCES while the folder itself can be written. Today the list is empty, the loop in RegSetValueEx finds no match, and a single Depth entry goes to WriteValues. Replacing a file by rename needs rights on the folder rather than on the old file, so this can succeed, and Path is lost behind a success result. With the new code ReadValues returns false and RegSetValueEx returns OS_REG_ERROR_ACCESS_DENIED before it builds any new list.

So ReadValues has to return a bool and fill a vector that the caller passes in. For a failed fopen the answer depends on errno: ENOENT and ENOTDIR mean that there is no such file, so the list is truthfully empty and the result is true. Every other error gives false. I include ENOTDIR because a path whose folder has been replaced by a plain file holds no values either, and a handle is able to outlive its folder. I build the path in a local string first, so that no temporary is destroyed between fopen and the check of errno.

For errors during reading I ask ferror once the loop has ended and before fclose. The entries collected up to that point stay in the vector, but each caller returns on false and does not use them. I prefer this to handing out partial data with a warning, because a partial list is precisely what must not reach WriteValues.

For lines that do not parse, I keep them in the same vector as entries with a type of their own, KEPT_LINE, whose data is the raw line. A second vector of leftovers would also work, but it would lose the position of each line and would have to travel through every signature. Keeping them in one list preserves the order with no further work. The number 0 is free, since the hives store only OS_REG_SZ and OS_REG_DWORD, and RegSetValueEx passes no other type to the list.

A kept entry must not be mistaken for a value. Its name is empty, and an empty value name is something a caller may pass, so a bare NameEqual would match every kept line for that name. A lookup would then return garbage, and a deletion would wipe out the lines I want to save. For that reason the three places that compare names, namely FindValue, the erase_if in RegDeleteValue and the loop in RegSetValueEx, go through one small helper, IsValue, which rejects KEPT_LINE first.

WriteValues needs a matching branch. A kept line goes out exactly as it was read, with no call to Escape, because it was never unescaped. Escaping it would double its backslashes and turn its tabs into "\\t" at each save. Values keep their present form on disk, so the file format does not change. Blank lines fail to parse as well, so they are also preserved. A last line without a newline gains one when it is written, as a value on the last line already does today.

I move the splitting of a line out of the lambda into ParseLine, which returns whether the line is a value. Its rules stay the same: both tabs are needed, "sz" data is unescaped, and a "dword" field must parse entirely and be no larger than 0xFFFFFFFF. With a single yes or no, the lambda has one place where it falls back to the raw line, instead of one for each reason a line can fail.

One consequence deserves a decision. If the damaged line reads "dword\tSize\t12x" and the program then sets Size, the new value is appended and the damaged line stays beside it. I accept that, because the line is no value and lookups pass over it. Guessing which damaged lines belong to which name would bring back silent removal in a smaller form. Deleting Size while only the damaged line exists still gives OS_REG_ERROR_FILE_NOT_FOUND, since erase_if removes nothing.

RegQueryValueEx changes its result too. For a file that cannot be read it answers OS_REG_ERROR_FILE_NOT_FOUND today, or it finds a value that stood before the point of failure, and it will now answer OS_REG_ERROR_ACCESS_DENIED. The wrappers in osreg.cpp compare the result with OS_REG_SUCCESS, so not found and access denied are the same to them. On Linux a folder called "values" inside a key can be opened but not read, so querying or deleting a value of that key also moves from not found to access denied, which is a fair description of that state.

A test should write a file by hand with a good line, a bad number, an unknown type and a blank line, set one value, and compare the whole file. It should then delete a value with the empty name and see not found with the file unchanged. A second test should take away the read permission on the values file, expect access denied from all three calls, restore the permission and find the old contents. That test has to be skipped for root, who can read the file anyway. A new key without a values file must still accept its first value, which pins down the ENOENT case.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -135,12 +136,16 @@
 // ---- values file ----------------------------------------------------------------
 
 namespace {
+// The type of an entry that is no value but a line that could not be parsed. It stays in the list
+// so that rewriting the file puts it back where it was. The hives store no value of type 0.
+constexpr uint32_t KEPT_LINE = 0;
+
 struct RegValue {
-    uint32_t type;
-    // Kept in the spelling it was first stored with; lookups go through NameEqual instead of
-    // folding it.
+    uint32_t type;  // OS_REG_SZ, OS_REG_DWORD or KEPT_LINE
+    // Kept in the spelling it was first stored with; lookups go through IsValue instead of
+    // folding it. Empty for a kept line.
     std::string name;
-    std::string data;  // UTF-8 text, or the decimal DWORD
+    std::string data;  // UTF-8 text, the decimal DWORD, or the whole raw line
 };
 }  // namespace
 
@@ -187,38 +192,59 @@
     return true;
 }
 
-// A damaged line is skipped: the file is ours, but a person may edit it.
-static std::vector<RegValue> ReadValues(const OsRegKey *key) {
-    std::vector<RegValue> values;
-    FILE *f = fopen((KeyDir(key) + "/values").c_str(), "rb");
-    // A key without a values file simply has no values, as when it was just created.
+// Whether v is the value of that name. A kept line never is: its name is empty, which would
+// otherwise match a caller asking for the value with the empty name.
+static bool IsValue(const RegValue &v, const std::string &name) {
+    return v.type != KEPT_LINE && NameEqual(v.name, name);
+}
+
+// Splits one line as type, tab, name, tab, data. For "sz\tPath\t/opt" t1 is 2 and t2 is 7, so the
+// name is the four characters between them. Returns false, with *v unspecified, when the line is
+// not a value.
+static bool ParseLine(const std::string &line, RegValue *v) {
+    size_t t1 = line.find('\t');
+    size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
+    if (t2 == std::string::npos)
+        return false;
+    std::string type = line.substr(0, t1);
+    v->name = Unescape(line.substr(t1 + 1, t2 - t1 - 1));
+    v->data = line.substr(t2 + 1);
+    if (type == "sz") {
+        v->type = OS_REG_SZ;
+        v->data = Unescape(v->data);
+        return true;
+    }
+    if (type != "dword")
+        return false;
+    char *end = nullptr;
+    unsigned long n = strtoul(v->data.c_str(), &end, 10);
+    // The whole field must parse and fit 32 bits: 99999999999 is too large and "-1x" leaves an
+    // "x" unread, so neither is a value.
+    if (!end || *end != 0 || v->data.empty() || n > 0xFFFFFFFFul)
+        return false;
+    v->type = OS_REG_DWORD;
+    return true;
+}
+
+// Reads every line of the key's values file into *values. A damaged line becomes a KEPT_LINE: the
+// file is ours, but a person may edit it, and a later write must not throw that text away.
+// Returns false when the file exists but could not be read to its end. *values is then incomplete
+// and must not be written back.
+static bool ReadValues(const OsRegKey *key, std::vector<RegValue> *values) {
+    values->clear();
+    std::string path = KeyDir(key) + "/values";
+    FILE *f = fopen(path.c_str(), "rb");
+    // A key without a values file simply has no values, as when it was just created. Any other
+    // failure says nothing about what the file holds.
     if (!f)
-        return values;
+        return errno == ENOENT || errno == ENOTDIR;
     std::string line;
     int c;
-    // Splits one line as type, tab, name, tab, data. For "sz\tPath\t/opt" t1 is 2 and t2 is 7, so
-    // the name is the four characters between them.
     auto take = [&]() {
-        size_t t1 = line.find('\t');
-        size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-        if (t2 != std::string::npos) {
-            std::string type = line.substr(0, t1);
-            RegValue v{0, Unescape(line.substr(t1 + 1, t2 - t1 - 1)), line.substr(t2 + 1)};
-            if (type == "sz") {
-                v.type = OS_REG_SZ;
-                v.data = Unescape(v.data);
-                values.push_back(v);
-            } else if (type == "dword") {
-                char *end = nullptr;
-                unsigned long n = strtoul(v.data.c_str(), &end, 10);
-                // The whole field must parse and fit 32 bits: 99999999999 is too large and "-1x"
-                // leaves an "x" unread, so both lines are dropped.
-                if (end && *end == 0 && !v.data.empty() && n <= 0xFFFFFFFFul) {
-                    v.type = OS_REG_DWORD;
-                    values.push_back(v);
-                }
-            }
-        }
+        RegValue v{KEPT_LINE, "", ""};
+        if (!ParseLine(line, &v))
+            v = RegValue{KEPT_LINE, "", line};
+        values->push_back(v);
         line.clear();
     };
     while ((c = fgetc(f)) != EOF) {
@@ -227,11 +253,13 @@
         else
             line += char(c);
     }
+    // EOF stands for a read error as well as for the end of the file.
+    bool ok = ferror(f) == 0;
     // Takes a last line that has no newline.
     if (!line.empty())
         take();
     fclose(f);
-    return values;
+    return ok;
 }
 
 // Writes a temporary file and renames it over "values", so a reader sees either the old list or
@@ -245,8 +273,14 @@
         return false;
     bool ok = true;
     for (const RegValue &v : values) {
-        std::string line = (v.type == OS_REG_SZ ? "sz\t" : "dword\t") + Escape(v.name) + "\t" +
-                           (v.type == OS_REG_SZ ? Escape(v.data) : v.data) + "\n";
+        std::string line;
+        // A kept line was never unescaped, so it goes back exactly as it was read.
+        if (v.type == KEPT_LINE)
+            line = v.data;
+        else
+            line = (v.type == OS_REG_SZ ? "sz\t" : "dword\t") + Escape(v.name) + "\t" +
+                   (v.type == OS_REG_SZ ? Escape(v.data) : v.data);
+        line += '\n';
         ok = ok && fwrite(line.data(), 1, line.size(), f) == line.size();
     }
     // fclose comes first so the file is closed even after a failed write; it also flushes, so a
@@ -262,7 +296,7 @@
 // The result points into values and is good only while that vector lives unchanged.
 static const RegValue *FindValue(const std::vector<RegValue> &values, const std::string &name) {
     for (const RegValue &v : values)
-        if (NameEqual(v.name, name))
+        if (IsValue(v, name))
             return &v;
     return nullptr;
 }
@@ -364,12 +398,14 @@
     // Held from the read to the rename, or a change made by another thread in between would be
     // lost.
     std::lock_guard<std::mutex> hold(s_lock);
-    std::vector<RegValue> values = ReadValues(key);
+    std::vector<RegValue> values;
+    if (!ReadValues(key, &values))
+        return OS_REG_ERROR_ACCESS_DENIED;
     std::string name = OsShellToUtf8(valueName);
     size_t before = values.size();
-    // Removes every line of that name, since an edited file may hold duplicates; an unchanged size
-    // then means the value was not there.
-    std::erase_if(values, [&](const RegValue &v) { return NameEqual(v.name, name); });
+    // Removes every value of that name, since an edited file may hold duplicates; an unchanged
+    // size then means the value was not there. Kept lines stay.
+    std::erase_if(values, [&](const RegValue &v) { return IsValue(v, name); });
     if (values.size() == before)
         return OS_REG_ERROR_FILE_NOT_FOUND;
     return ResultOf(WriteValues(key, values), OS_REG_ERROR_ACCESS_DENIED);
@@ -383,7 +419,8 @@
     {
         // Only the file read needs the lock; the rest works on this call's own copy.
         std::lock_guard<std::mutex> hold(s_lock);
-        values = ReadValues(key);
+        if (!ReadValues(key, &values))
+            return OS_REG_ERROR_ACCESS_DENIED;
     }
     const RegValue *v = FindValue(values, OsShellToUtf8(valueName));
     if (!v)
@@ -445,13 +482,16 @@
     if (!key->writable || !HiveWritable(key->hive))
         return OS_REG_ERROR_ACCESS_DENIED;
     std::lock_guard<std::mutex> hold(s_lock);
-    std::vector<RegValue> values = ReadValues(key);
+    std::vector<RegValue> values;
+    // Writing back a list that was not read completely would wipe out the values missing from it.
+    if (!ReadValues(key, &values))
+        return OS_REG_ERROR_ACCESS_DENIED;
     std::string name = OsShellToUtf8(valueName);
     bool found = false;
-    // Runs on after a match, so duplicate lines all take the new value. A match keeps its stored
+    // Runs on after a match, so duplicate values all take the new data. A match keeps its stored
     // spelling while its type may change.
     for (RegValue &v : values) {
-        if (NameEqual(v.name, name)) {
+        if (IsValue(v, name)) {
             v.type = type;
             v.data = stored;
             found = true;
